Failures in the scene loading tests say too little about their cause. When scene A or B fails to load by name or build index, the report shows only that a bool was false. When an expected piece of error text is missing, the report does not say which piece, and in the bad-data test it does not always say which JSON caused it. A missing Root node crashes one test and lets a check in another pass for nothing. Make these failures explain themselves, and report where a background load stood, without weakening any check.

These tests mostly do one of two things: they load a scene that must work and then look at the live nodes, or they load bad data and look for pieces of text in the error. Both kinds detect a fault today. What they lack is a report good enough to act on without a debugger, and that is what I want to fix.

The first weakness is ASSERT_TRUE around Load. SceneManager declares Load as returning a bool and documents that a failed load writes an error to the log. The assertion sees only the bool, so if scene A stops loading, the report quotes the expression, says the actual value is false and expects true. The reason exists at that moment, but it sits in the log, and the test never reads it.

The second weakness is the loop over c.expect in the bad-data test. It checks error.find(e) against std::string::npos and prints error. Take the case whose count is "three", and suppose the message came back saying "expected a number" instead of "expected an integer". The failure would show npos on both sides and then the message, but never the value of e. The reader has to work out which fragment was wanted by comparing the message with the table.

That loop also identifies its case poorly. c.json is streamed only into the EXPECT_FALSE on LoadFromText. If a fragment is missing, or if the active scene is no longer A after the rejected load, nothing names the JSON that was being tried. The deep-nesting loop already uses SCOPED_TRACE with a case name, so I can follow the same practice here. The JSON strings in this table are short enough to serve as the trace themselves, so I don't need to invent a name for each entry.

For the fragments I add HasAll, which returns a testing::AssertionResult. It goes through every fragment, collects the ones it can't find and passes only if there are none. In the example above, the report becomes a line "missing: expected an integer", followed by the message once, under a trace with the JSON. The strength of the check is unchanged, because each fragment must still be found in the same string.

The smaller alternative is to stream e next to error in the existing loops. That would name the fragment, but two missing fragments would still print the whole message twice, and the same formatting would be repeated at each site. An AssertionResult keeps the wording in one place and works inside EXPECT_TRUE like any condition. The background and template checks at the end of the deep test fit the same form, with one and two fragments respectively.

The length of the text needs some thought. The deep test cuts messages at 300 characters, while the bad-data test prints them whole. One helper should serve both, so Excerpt allows 1000 characters and states the full length when it cuts. A 2500-character message that now shows its first 300 characters without comment would show 1000 and end with "... (2500 characters)". An empty message prints as "(none)", which is clearer than a blank after a colon. Only the printed copy is shortened; the search uses the full string.

For loads I add LoadNow, a member template that passes its argument to Load unchanged, so it accepts both the name "A" and the index 1. On failure it says what it tried to load and quotes the newest error line from Log::Recent, which returns lines oldest first. Keeping the last match in a forward loop therefore gives the newest one. A failed Load(1) would report "loading 1 failed; last logged error:" and then the text.

I considered loading these scenes through LoadFromText instead, because it takes an error pointer. That would skip finding the file by name and the build index, which these tests are meant to go through. A log listener around the call would be another way, but it needs registration and removal, and it may run on another thread. Reading the history afterwards is simpler. Its limit is that an older line could be quoted if a load failed without logging, so the text says "last logged error" and does not claim to be the cause.

The third weakness is about nodes. The fields test calls GetComponent directly on the result of FindPath("Root"). If that node were missing, the test would dereference null and take the process down before reporting anything. I keep the pointer in a local and assert on it first. To make the failure useful I add LiveNodes, which walks the live scenes and prints a line per node with the scene's name, the node's path and its component types. A renamed or misplaced Root then shows up straight away.

The kept-nodes test has a quieter version of the same problem. It stores Root in a Ref and later expects that Ref to be false, as proof that the node went away with scene A. A Ref made from a null pointer also reads as false. If Root were never found, that expectation would pass without proving anything. Asserting that keep and root are both set right after the load closes this hole, and the failure prints the live nodes.

In the background test, a failed load currently leaves the text of op->Error() unprinted, so I stream it. The sample count and the ordering check give no numbers that explain them: is_sorted reports just false. I build one string from the progress vector and attach it to both. For samples 0, 0.2 and 0.1, the report would now show the drop. If 100 samples are reached, the assertion also states the progress at which the load was still running.

The deep test's background load has a related ambiguity. After at most 200 frames it expects Failed(), and a false there could mean that the load is stuck or that the bad scene was accepted. Printing IsDone() and Progress() separates the two. I don't turn IsDone() into a check of its own, because the purpose here is a better report, and how the loader marks a failed operation still has to be checked.

Nothing changes in the loader or in the data the tests write. Each replaced condition tests the same thing as before, and the new assertions on nodes require only what the tests already rely on to run or to prove their point. To confirm the reports, I would temporarily misspell one expected fragment and one scene name and read the output. I wouldn't add permanent tests for the helpers: they are a few lines each, and the existing cases already run the success paths of HasAll and LoadNow.

@@ -106,14 +106,63 @@
         // depend on it.
         WriteAsset("scenes/build.json", R"({"scenes": ["A", "B"]})");
     }
+
+    // Shows an ordinary message whole, but keeps one that prints a huge value from flooding the
+    // test output.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kMost = 1000;
+        if (text.empty()) return "(none)";
+        if (text.size() <= kMost) return text;
+        return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // Passes when text holds every fragment. A failure names each missing fragment and then shows
+    // the text once.
+    static testing::AssertionResult HasAll(const std::string& text,
+                                           const std::vector<std::string>& fragments) {
+        std::string missing;
+        for (const auto& f : fragments)
+            if (text.find(f) == std::string::npos) missing += "\n  missing: " + f;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "\n  in: " << Excerpt(text);
+    }
+
+    // Loads by name or build index. Load returns only a bool and leaves the reason in the log, so
+    // a failure here quotes the newest error line.
+    template <class Key>
+    testing::AssertionResult LoadNow(const Key& which) {
+        if (engine().Scenes().Load(which)) return testing::AssertionSuccess();
+        std::string reason;
+        // The history is oldest first, so the last match is the newest.
+        for (const auto& line : zv::Log::Recent())
+            if (line.level == zv::LogLevel::Error) reason = line.text;
+        return testing::AssertionFailure() << "loading " << testing::PrintToString(which)
+                                           << " failed; last logged error: " << Excerpt(reason);
+    }
+
+    // One line per node of the live scenes, such as "A: Root/Child [Target]", for checks that
+    // look a node up by path.
+    std::string LiveNodes() {
+        std::string out = "live nodes:";
+        for (zv::Scene* s : engine().LiveScenes())
+            for (auto& top : s->Roots())
+                top->Walk([&](zv::Node& n) {
+                    out += "\n  " + s->Name() + ": " + n.Path();
+                    for (auto& c : n.Components())
+                        out += " [" + std::string(c->TypeName()) + "]";
+                });
+        return out;
+    }
 };
 
 TEST_F(SceneTest, FieldsReferencesTemplatesAndEventsComeFromTheFile) {
     // Called outside a frame, Load has finished when it returns, so the nodes can be looked up on
     // the next line.
-    ASSERT_TRUE(engine().Scenes().Load("A"));
-    auto* h = engine().FindPath("Root")->GetComponent<Holder2>();
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(LoadNow("A"));
+    zv::Node* root = engine().FindPath("Root");
+    ASSERT_NE(root, nullptr) << LiveNodes();
+    auto* h = root->GetComponent<Holder2>();
+    ASSERT_NE(h, nullptr) << LiveNodes();
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 1.5f);
     EXPECT_TRUE(h->flag);
@@ -147,22 +196,26 @@
 }
 
 TEST_F(SceneTest, KeptNodesSurviveLoadsAndHandlersSeeTheNewScene) {
-    ASSERT_TRUE(engine().Scenes().Load("A"));
+    ASSERT_TRUE(LoadNow("A"));
     zv::Ref<zv::Node> keep = engine().FindPath("Keep");
     zv::Ref<zv::Node> root = engine().FindPath("Root");
+    // A Ref that was never set also reads as none, so without these checks a missing Root would
+    // satisfy the EXPECT_FALSE below.
+    ASSERT_TRUE(keep) << LiveNodes();
+    ASSERT_TRUE(root) << LiveNodes();
     engine().KeepAcrossLoads(keep.Get());
     std::vector<std::string> seen;
     // The handler holds seen by reference, so it has to be removed before this test ends; the
     // removal below does that before A is loaded again.
     engine().Scenes().AddLoadedHandler("probe", [&](zv::Scene& s) { seen.push_back(s.Name()); });
-    ASSERT_TRUE(engine().Scenes().Load(1));
+    ASSERT_TRUE(LoadNow(1));
     engine().RunFrame();
     EXPECT_TRUE(keep);
     EXPECT_FALSE(root);
     EXPECT_EQ(engine().ActiveScene()->Name(), "B");
     EXPECT_TRUE(engine().Scenes().RemoveLoadedHandler("probe"));
     EXPECT_FALSE(engine().Scenes().RemoveLoadedHandler("probe"));
-    ASSERT_TRUE(engine().Scenes().Load("A"));
+    ASSERT_TRUE(LoadNow("A"));
     // The single entry shows that the handler ran for B and that loading A after its removal
     // didn't call it.
     EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
@@ -170,7 +223,7 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressOverSeveralFrames) {
-    ASSERT_TRUE(engine().Scenes().Load("A"));
+    ASSERT_TRUE(LoadNow("A"));
     // With 5 nodes a frame, the 50 nodes of B take about 10 frames, which is why more than 8
     // progress samples are expected below.
     engine().Scenes().SetNodesPerFrame(5);
@@ -179,11 +232,13 @@
     while (!op->IsDone()) {
         progress.push_back(op->Progress());
         engine().RunFrame();
-        ASSERT_LT(progress.size(), 100u);
-    }
-    EXPECT_FALSE(op->Failed());
-    EXPECT_GT(progress.size(), 8u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ASSERT_LT(progress.size(), 100u) << "still loading at progress " << op->Progress();
+    }
+    // Shown with the two checks on the samples, which otherwise report only a count or a false.
+    const std::string samples = "progress samples: " + testing::PrintToString(progress);
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_GT(progress.size(), 8u) << samples;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << samples;
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(engine().ActiveScene()->Name(), "B");
     EXPECT_EQ(engine().ActiveScene()->NodeCount(), 50u);
@@ -228,13 +283,15 @@
          {"Bad.json", "invalid JSON"}},
         {R"({"nodes": [{"name": 5, "bogus": 1}]})", {"node \"?\"", "unknown key \"bogus\""}},
     };
-    ASSERT_TRUE(engine().Scenes().Load("A"));
+    ASSERT_TRUE(LoadNow("A"));
     for (const auto& c : cases) {
+        // Names the case in every failure below, including the check that A is still active.
+        SCOPED_TRACE(c.json);
         // A fresh string for each case, so text left from an earlier failure can't satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(engine().Scenes().LoadFromText("Bad", c.json, &error)) << c.json;
-        for (auto& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << error;
+        EXPECT_FALSE(engine().Scenes().LoadFromText("Bad", c.json, &error));
+        EXPECT_TRUE(HasAll(error, c.expect));
         EXPECT_EQ(engine().ActiveScene()->Name(), "A");
     }
     // A missing scene file: an error, no crash, the scene stays.
@@ -291,13 +348,12 @@
              lists(kDeep) + "}]}]}]}",
          {"Holder2.fired[0]", "a listener argument"}},
     };
-    ASSERT_TRUE(engine().Scenes().Load("A"));
+    ASSERT_TRUE(LoadNow("A"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(engine().Scenes().LoadFromText("Deep", c.json, &error));
-        for (auto& e : c.expect)
-            EXPECT_NE(error.find(e), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(HasAll(error, c.expect));
         EXPECT_EQ(engine().ActiveScene()->Name(), "A");
     }
     // Loaded in the background (its nodes counted first), and as a template.
@@ -306,9 +362,9 @@
     // The frame limit keeps a stuck load from hanging the test; the check after it then fails
     // instead.
     for (int i = 0; i < 200 && !op->IsDone(); ++i) engine().RunFrame();
-    EXPECT_TRUE(op->Failed());
-    EXPECT_NE(op->Error().find("nested deeper than 64"), std::string::npos)
-        << op->Error().substr(0, 300);
+    // The two values tell a load that is stuck from one that wrongly went through.
+    EXPECT_TRUE(op->Failed()) << "done: " << op->IsDone() << ", progress: " << op->Progress();
+    EXPECT_TRUE(HasAll(op->Error(), {"nested deeper than 64"}));
     // A template file is a bare node, not an object with a nodes list, so the chain is written
     // unwrapped.
     WriteAsset("templates/Deep.json", chain);
@@ -317,6 +373,5 @@
         "UsesDeep", R"({"nodes": [{"name": "A", "instance": "Deep"}]})", &error));
     // The message has to name the template file, where the nesting is, and not just the scene that
     // uses it.
-    EXPECT_NE(error.find("templates/Deep.json"), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error.substr(0, 300);
-}
+    EXPECT_TRUE(HasAll(error, {"templates/Deep.json", "nested deeper than 64"}));
+}
